ReadDrawingChunks picks chunk readers by tag and version, but its check that a file holds a drawing accepts only an "\nELS" chunk of version kChunkVersion. If a table reads elements in another version, a file whose elements were read correctly is refused as damaged. If the table reads only another version, a file with no elements at all passes as an empty drawing. Any "\nELS" version that the table reads should count, and its absence should fail the load. The load loop should also separate frame decoding and payload bounding from the accept-or-refuse decisions, with results otherwise unchanged.

ReadDrawingChunks walks the chunks of a drawing and gives each payload to the reader that Lookup finds. Lookup matches on both the tag and readVersion, so a table may bind one tag to several versions, each with its own reader. An entry may also have a reader and no writer, which is the natural way to keep an older chunk version loadable while only the current one is saved.

The check for elements does not follow that model. Before the loop, the function looks up kElementsTag with kChunkVersion and keeps the resulting handler in elements. The flag elementsRead starts as true when that handler is null or has no reader, and otherwise becomes true only when the handler used for a chunk is that same pointer. The rule is therefore about one table entry, while its comment speaks of a file without an element chunk that can be read.

This goes wrong in two directions. Take a table with two "\nELS" entries, one for version 0x0F and one for kChunkVersion, which is 0x10, both with readers. The file has an "\nELS" chunk of version 0x0F whose tag starts at position 17. The version byte is then at 21, the end offset at 22 to 25, and the payload starts at 26. With an end offset of 60 and the end mark at 60, the present loop runs the 0x0F reader without a read error. Then h == elements is false, elementsRead stays false, and the end mark gives 0. The elements are loaded, yet the caller hears that the file is damaged. Under the new rule the chunk has the element tag and was read, so the same file gives 1.

The other direction is worse, because the failure is silent. Take a table whose only "\nELS" entry is for version 0x0F, and a file with nothing but its header and the end mark. Today elements is null, so elementsRead starts as true and the load returns 1, which is exactly the empty drawing that the comment says must not pass. With the new rule the table does read elements, none arrive, and the result is 0. The main window tests this result after opening a file, so the difference reaches the operator; the import filter ignores it.

The correct question before the loop is whether any entry with a reader carries the element tag, and ReadsElements answers it by walking the table once. During the loop, the question is whether a chunk with that tag has been read without an error, whatever its version. I start the flag from the first answer and call it elementsMissing, so that the end mark returns 0 exactly when elements were expected and never came. A table without an element reader, such as a small one for a few other chunks, still accepts a file without elements.

One alternative is to keep the pointer comparison and look up a list of accepted versions. That would put version numbers into the container that the table already holds, and they would have to be maintained twice. Another is to set the flag whenever the element tag turns up, even when Lookup finds no handler. That would accept a file whose elements are in a version nobody can read, and that file must stay damaged, so the flag changes only inside the branch that has a reader.

Since the tag is now needed in two decisions, I also take the frame out of the loop body. Today the loop declares the tag, version, end and payload as separate locals, decodes them, and mixes that with the policy. A ChunkFrame holds the four values and compares its tag, and ReadFrame fills it. ReadPayload sets the limit, runs the reader, removes the limit and reports whether the stream is still good. What remains in the loop is the sequence of decisions, which is the part that was wrong.

The order of those decisions matters. The end mark has no version byte or end offset behind it, so reading a full frame there normally runs into the end of the file and sets the error flag. The test for kEndMark therefore has to come before the test of stream.Good(), as it does today, and the comment on ReadFrame says so. A frame cut off in any other tag still breaks out of the loop, and an end offset smaller than the payload position still returns 0 at once.

The handling of critical errors stays in the function. A payload that fails still breaks out of the loop, so the check of criticalErrorFlag after it is reached as before. ReadPayload leaves the seek to the loop, because chunks without a reader need the same seek to frame.end. The tag array shrinks from five bytes to four, which is safe because every comparison is a memcmp of four bytes.

For a table whose only "\nELS" entry with a reader has version kChunkVersion, the old and the new rule agree. I still have to check whether the program's own table has further element entries; if it does, files in those versions start to load instead of being refused. A table that lists the same tag and version twice, first without a reader, is outside what Lookup supports, since it always returns the first match.

A test should use small tables with counting readers. It should pin the two examples above, a file with an element version that the table lacks, which must give 0, and a table without an element reader, which must give 1 on an otherwise empty file. A reader that tries to read past its chunk should still make the load return 0, which confirms that the bound survived the move into ReadPayload.

@@ -17,10 +17,27 @@
 constexpr char kElementsTag[] = "\nELS";
 constexpr int16_t kMsgDiskError = 43;
 
+// What stands in front of a chunk's payload, and where the payload lies in the file.
+struct ChunkFrame {
+    char tag[4] = {};
+    uint8_t version = 0;
+    int32_t payload = 0; // position of its first byte
+    int32_t end = 0;     // position behind its last byte
+
+    bool Is(const char *other) const { return std::memcmp(tag, other, 4) == 0; }
+};
+
 const ChunkHandler *Lookup(const ChunkHandler *table, const char *tag, uint8_t version) {
     for (const ChunkHandler *h = table; h->tag; h++)
         if (std::memcmp(h->tag, tag, 4) == 0 && h->readVersion == version) return h;
     return nullptr;
+}
+
+// True when the table can read an element chunk, in whatever version.
+bool ReadsElements(const ChunkHandler *table) {
+    for (const ChunkHandler *h = table; h->tag; h++)
+        if (h->reader && std::memcmp(h->tag, kElementsTag, 4) == 0) return true;
+    return false;
 }
 
 // Message 43 with the drive of the drawing's path; the drawing stays modified.
@@ -29,6 +46,27 @@
     if (documentUi.messageNumber) documentUi.messageNumber(kMsgDiskError, int(drive));
     documentModified = 1;
     return 0;
+}
+
+// Reads the frame at the stream's position. The file may end right behind the end mark's tag,
+// so the caller tests for that tag before it tests the stream.
+ChunkFrame ReadFrame(j8ifstream &stream) {
+    ChunkFrame frame;
+    for (char &c : frame.tag)
+        stream.ReadByte(c);
+    stream.ReadByte(frame.version).ReadLong(frame.end);
+    frame.payload = stream.Tell();
+    return frame;
+}
+
+// Runs the reader on the frame's payload; false when that failed. A reader that runs past its
+// chunk would take the next chunk's bytes as its own: the bound turns that into a read error,
+// which ends the load as a damaged file.
+bool ReadPayload(j8ifstream &stream, const ChunkFrame &frame, ChunkReader reader) {
+    stream.SetLimit(frame.end);
+    reader(stream);
+    stream.SetLimit(-1);
+    return stream.Good();
 }
 
 } // namespace
@@ -41,31 +79,20 @@
     if (!table) table = drawingChunkTable;
     // Every drawing this program writes has its element chunk, an empty drawing too: a file
     // without one that can be read holds no drawing, and must not pass for an empty one.
-    const ChunkHandler *elements = Lookup(table, kElementsTag, kChunkVersion);
-    bool elementsRead = !elements || !elements->reader;
+    // Every version of the element chunk that the table reads counts.
+    bool elementsMissing = ReadsElements(table);
     criticalErrorFlag = 0;
     while (stream.Good() && !criticalErrorFlag) {
-        char tag[5] = {};
-        uint8_t version = 0;
-        int32_t end = 0;
-        for (int i = 0; i < 4; i++)
-            stream.ReadByte(tag[i]);
-        stream.ReadByte(version).ReadLong(end);
-        int32_t payload = stream.Tell();
-        if (std::memcmp(tag, kEndMark, 4) == 0) return elementsRead ? 1 : 0;
-        if (!stream.Good()) break;   // the file ends inside a frame
-        if (end < payload) return 0; // damaged end offset
-        const ChunkHandler *h = Lookup(table, tag, version);
+        const ChunkFrame frame = ReadFrame(stream);
+        if (frame.Is(kEndMark)) return elementsMissing ? 0 : 1;
+        if (!stream.Good()) break;               // the file ends inside a frame
+        if (frame.end < frame.payload) return 0; // damaged end offset
+        const ChunkHandler *h = Lookup(table, frame.tag, frame.version);
         if (h && h->reader) {
-            // A reader that runs past its chunk would take the next chunk's bytes as its own:
-            // the bound turns that into a read error, which ends the load as a damaged file.
-            stream.SetLimit(end);
-            h->reader(stream);
-            stream.SetLimit(-1);
-            if (!stream.Good()) break;
-            if (h == elements) elementsRead = true;
+            if (!ReadPayload(stream, frame, h->reader)) break;
+            if (frame.Is(kElementsTag)) elementsMissing = false;
         }
-        stream.Seek(end);
+        stream.Seek(frame.end);
     }
     if (criticalErrorFlag && documentUi.criticalErrorPrompt) documentUi.criticalErrorPrompt();
     return 0;
